The listening code handles two kinds of sockets: those it opens itself and those the service manager hands over. Today that difference is worked out inline, through an indexed loop with a ternary, a bare -1, an optional that is tested twice, and a two-part condition written out three times between `drain` and `stop`. A maintainer has to decode the rule at each place, and a slip could shut down a socket meant for the next process. Please make the code state plainly which sockets are ours and which address each one has. Listening, draining, stopping and error texts must stay exactly as they are.

The server can listen on addresses from its settings or on sockets that the service manager has already opened. That difference matters at three moments: when the daemons are started, when they are quiesced for a stop, and when the sockets are closed. The present code gets each of them right, but it derives the answer afresh every time from raw values. The problem is therefore one of readability, and the behaviour has to survive unchanged.

In `start`, one loop counts `i` up to `count` and picks between `settings_.handed[i]` and `settings_.listen[i]` with a ternary on `handed`. The flag does not change during the loop, so the choice is really between two lists and not between two elements. The second branch also passes a literal -1, whose meaning only becomes clear in `listenOn`, where `handed >= 0` is tested.

In `listenOn`, the handed case goes through `given`, an optional that is empty for two unrelated reasons: no socket was handed over, or one was handed over but `boundAddress` found no listening TCP address on it. The code has to combine `listener.handed && !given` to tell these apart, and then choose again between `*given` and `address`. That makes three decisions where the caller's question is simply which address is wanted.

The costliest repetition is the condition `listener.quiesced != MHD_INVALID_SOCKET && !listener.handed`. It appears twice in the loop of `drain` and once in `stop`, and it carries an ownership rule: a quiesced socket is ours to shut down and close unless it was handed over. If the copy before `::shutdown` or the one in `stop` lost its second half, the process would shut down or close a socket whose backlog is supposed to wait for the next process. Nothing in the code says that the three conditions are the same rule.

I give that rule a single named predicate, `oursToClose`, in the anonymous namespace. It takes the socket and the flag as two plain values instead of a `Listener`, because `Listener` is a private nested type of `HttpServer` and a free function cannot name it. Making the predicate a member of `Listener` would read slightly better at the call, but it would need the class declaration to change, and this cleanup does not justify that.

The body of the `drain` loop becomes a function of its own, `quiesceDaemon`. It calls `MHD_quiesce_daemon`, shuts the returned socket down when it is ours, and returns it. The explanation of why the socket is shut down now but closed only after the library has stopped moves along with the call it explains. The loop in `drain` then says only which listeners still need quiescing.

For the address, `handedAddress` either returns what `boundAddress` finds or throws the existing French message. An empty optional now has one meaning, and `wanted` is a single choice between the handed address and the one passed in. `wanted` becomes a value instead of a reference, which costs one copy of a small structure per socket at startup. It stays alive to the end of `listenOn`, so the pointer to `wanted.socket` given to `MHD_start_daemon` remains valid during that call.

The end of `listenOn` has a similar chain: fetch the daemon's information, turn a possibly null pointer into an optional, then fall back to `wanted`. I move it into `listenedAddress`, with the same fallback when the library gives no information or when `boundAddress` gives nothing. Port 0 still works, because the address is read from the live socket after the daemon has started, so the port the system chose is the one recorded.

In `start` I write two range loops, one over `settings_.handed` and one over `settings_.listen`, under a single `if (handed)`. I considered building one list of pairs first, but it would only add a structure to carry the same sentinel. The -1 gets the name `NoSocketHanded`. The test `handed >= 0` in `listenOn` stays as it is, so every integer is classified as it is today.

Take two configured addresses, no handed socket and a `connectionLimit` of 1024. At present `limit` is 512 and the loop calls `listenOn` with `settings_.listen[0]` and then `settings_.listen[1]`, each time with -1. In the new form `limit` is still 512, and the second range loop makes the same two calls in the same order. With handed sockets 3 and 4 instead, both forms call `listenOn` with an empty address and 3, then with an empty address and 4.

For the stop, take a socket of our own that comes back from the library as descriptor 7. The condition is true today, so `drain` shuts it down and `stop` closes it after `MHD_stop_daemon`; `oursToClose(7, false)` is also true and leads to the same two calls. If 7 was handed over, the condition is false and neither call happens, and `oursToClose(7, true)` is false as well. If `drain` never ran, `quiesced` is still `MHD_INVALID_SOCKET`, and `stop` makes no `::close` call in either form.

A second call to `drain` deserves a careful look, because the loop condition is inverted. Today a listener of ours that is already quiesced is skipped by `continue`, while a handed one is quiesced again, since the condition is false for it. With `!oursToClose(...)` guarding the assignment, the same listeners are skipped and the same ones go through `MHD_quiesce_daemon` again. I keep that asymmetry on purpose, because changing it would be a change of behaviour.

Callers see no difference: `main` still starts, reads the addresses, drains and stops through the same functions, and the signatures do not move. Existing tests that start a server on a free port and expect `drain` to return true should keep passing. If I were to pin one thing down further, it would be ownership: a listening socket passed in through `handed` should still accept connections in its backlog after `drain` and `stop`, whereas the port of a socket we opened ourselves should refuse them. A test with a handed descriptor that is not a listening TCP socket should also still get the same message from `start`.

@@ -18,6 +18,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What listenOn is given for a socket when it is to open one itself.
+constexpr int NoSocketHanded = -1;
+
+// The address that a socket handed over by the service manager listens on.
+ListenAddress handedAddress(int handed)
+{
+    const std::optional<ListenAddress> address = boundAddress(handed);
+    if (!address)
+        throw sign::Exception("le gestionnaire de services a passé une prise qui n'écoute pas en TCP "
+                              "sur IPv4 ou IPv6");
+    return *address;
+}
+
+// The address that a started daemon listens on, with the port the system chose for
+// port 0; `wanted` when it cannot be told.
+ListenAddress listenedAddress(MHD_Daemon* daemon, const ListenAddress& wanted)
+{
+    const MHD_DaemonInfo* fd = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_LISTEN_FD);
+    return fd ? boundAddress(fd->listen_fd).value_or(wanted) : wanted;
+}
+
+// Whether a listener's quiesced socket is this process's to shut down and close: there
+// is one, and it was not handed over.
+bool oursToClose(MHD_socket quiesced, bool handed)
+{
+    return quiesced != MHD_INVALID_SOCKET && !handed;
+}
+
+// Has the daemon take no new connection, and returns the socket it gives back.
+MHD_socket quiesceDaemon(MHD_Daemon* daemon, bool handed)
+{
+    const MHD_socket quiesced = MHD_quiesce_daemon(daemon);
+    // The library's threads may still hold the socket it gives back: it is closed
+    // only after the library has stopped, and shut down now, so that new
+    // connections are refused rather than left waiting in its backlog. A socket
+    // handed over is left as it is: its backlog waits for the next process.
+    if (oursToClose(quiesced, handed))
+        ::shutdown(quiesced, SHUT_RDWR);
+    return quiesced;
+}
+
 } // namespace
 
 HttpServer::HttpServer(SignFiles& signs, const Pages& pages, HttpSettings settings)
@@ -36,9 +77,13 @@
         throw sign::Exception("aucune adresse où écouter");
     // The connections allowed are shared between the sockets.
     const unsigned limit = std::max(1u, settings_.connectionLimit / unsigned(count));
-    for (std::size_t i = 0; i < count; ++i)
-        listeners_.push_back(handed ? listenOn({}, settings_.handed[i], limit)
-                                    : listenOn(settings_.listen[i], -1, limit));
+    if (handed) {
+        for (const int socket : settings_.handed)
+            listeners_.push_back(listenOn({}, socket, limit));
+    } else {
+        for (const ListenAddress& address : settings_.listen)
+            listeners_.push_back(listenOn(address, NoSocketHanded, limit));
+    }
     for (const Listener& listener : listeners_) {
         const std::string& shown = listener.bound.shown;
         const int port = portOf(listener.bound);
@@ -52,11 +97,7 @@
 {
     Listener listener;
     listener.handed = handed >= 0;
-    const std::optional<ListenAddress> given = listener.handed ? boundAddress(handed) : std::nullopt;
-    if (listener.handed && !given)
-        throw sign::Exception("le gestionnaire de services a passé une prise qui n'écoute pas en TCP "
-                              "sur IPv4 ou IPv6");
-    const ListenAddress& wanted = given ? *given : address;
+    const ListenAddress wanted = listener.handed ? handedAddress(handed) : address;
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
     // IPv6 alone on an IPv6 socket (the library sets IPV6_V6ONLY): [::]:PORT and
     // 0.0.0.0:PORT can then be listened on together.
@@ -78,9 +119,7 @@
     if (!listener.daemon)
         throw sign::Exception("impossible d'écouter sur " + wanted.shown
                               + " (adresse déjà prise, ou interdite à cet utilisateur ?)");
-    const MHD_DaemonInfo* fd = MHD_get_daemon_info(listener.daemon, MHD_DAEMON_INFO_LISTEN_FD);
-    const std::optional<ListenAddress> bound = fd ? boundAddress(fd->listen_fd) : std::nullopt;
-    listener.bound = bound.value_or(wanted);
+    listener.bound = listenedAddress(listener.daemon, wanted);
     return listener;
 }
 
@@ -100,15 +139,9 @@
         return true;
     draining_ = true;
     for (Listener& listener : listeners_) {
-        if (listener.quiesced != MHD_INVALID_SOCKET && !listener.handed)
-            continue;
-        listener.quiesced = MHD_quiesce_daemon(listener.daemon);
-        // The library's threads may still hold the socket it gives back: it is closed
-        // only after the library has stopped, and shut down now, so that new
-        // connections are refused rather than left waiting in its backlog. A socket
-        // handed over is left as it is: its backlog waits for the next process.
-        if (listener.quiesced != MHD_INVALID_SOCKET && !listener.handed)
-            ::shutdown(listener.quiesced, SHUT_RDWR);
+        // A socket of ours that an earlier drain shut down is not quiesced again.
+        if (!oursToClose(listener.quiesced, listener.handed))
+            listener.quiesced = quiesceDaemon(listener.daemon, listener.handed);
     }
     const Clock::time_point end = Clock::now() + limit;
     const auto answered = [this] { return inFlight_ == 0; };
@@ -128,7 +161,7 @@
     signs_.finish();
     for (Listener& listener : listeners_) {
         MHD_stop_daemon(listener.daemon);
-        if (listener.quiesced != MHD_INVALID_SOCKET && !listener.handed)
+        if (oursToClose(listener.quiesced, listener.handed))
             ::close(listener.quiesced);
     }
     listeners_.clear();
